The tick benchmark can measure the wrong adapter and still name the right one. Inside the network namespace, if the interface table cannot be read, the run goes on with row 1, yet the report names the namespace's own interface. On the host, row 1 is taken without looking whether the table has one, and the report says just "row 1".

The run should end with exit status 1 and a message stating the reason when the table cannot be read or the wanted interface is not in it. On the host, the report should also give the first row's description.

The cause is the starting value of `position` in `runBenchmarks`. It is set to 1 before anything is known, and only a successful `ReadIfTable` inside the namespace replaces it. The `if` around that call has no `else`, so a failed reading leaves the 1 in place. The guard `position < 1` then sees a valid number, and the engine is started on row 1.

The report makes this worse, because `g_metered` is not derived from the row that was chosen. It is first set to "row %1" and then, whenever `NetNs::fromEnvironment()` yields a namespace, overwritten with `ns->ifName()`. So position and name come from two separate decisions that can disagree. According to the comment at the top, the namespace holds `lo`, `veth0` and four more veth pairs. The table is sorted by interface index, so row 1 is probably `lo`. A loopback device that stands still looks much like a quiet `veth0`, so nobody reading the figures would have a reason to doubt them.

Take a namespace whose interface is `veth0` and a reading that fails. Under the present lines `position` stays 1, `engine.start(1)` runs, and the report can print `veth0` over figures taken from row 1. Under the new lines the reading is checked first: the program prints that the kernel's interface table cannot be read, and `runBenchmarks` returns 1 before an `Engine` is built. If the reading succeeds and `veth0` is at row 2, both versions start the engine with 2 and name `veth0`.

The host branch has a milder form of the same weakness. It never reads the table, so it assumes that row 1 exists, and "row 1" tells the reader little about what was metered. With a table whose first description is `lo`, the label becomes "row 1 (lo)". With an empty table the run ends with a message. The notice that the host's adapter may carry traffic stays as it is and still goes to standard output, although it now comes after a successful reading.

The smallest repair would be to start `position` at 0 and assign 1 in the host branch. That stops the silent fallback, but every failure would still be announced as "the engine did not start", although the engine was never tried. It would also leave the label as a second decision. I prefer one function, `chooseMeteredRow`, that reads the table once and returns position and label together, so the name in the report always belongs to the row passed to `engine.start`. It prints the reason itself, because only there are the cases still distinct.

I also consider storing the interface's name in the key store beside `AdapChoice`, since the engine can follow an adapter by name. That would change how the benchmarked engine is configured, and it would not help when the table cannot be read at all. The position is enough here, so the stored values remain untouched.

`findByDescription` returns 0 when no row matches, and this already ends the run today, but with the engine message. The exit status remains 1 and only the text becomes specific. After the change, "the engine did not start" is printed only when `engine.start` returns false. The host branch becomes stricter: a machine where the table cannot be read now gets status 1 instead of figures. I consider that right, since the benchmarks take a reading of this same table as their yardstick.

The comment at the top should mention the new condition, because it describes which interface is metered in each mode. A check of this behaviour should pin down three things: a failed reading and a missing interface each give status 1 with their own message, a normal namespace run still names its own interface, and a host run shows the description of row 1. The failing cases need a table source that can be made to fail, and the function builds the kernel's source itself, so they are best confirmed by hand.

@@ -12,7 +12,9 @@
 //   - and, for the idle cost, one backup of the running connection.
 // As root it runs inside a network namespace with ten interfaces (lo, veth0
 // and four more veth pairs) and meters the quiet veth0; without root it
-// meters the host's first interface, which may carry traffic.
+// meters the host's first interface, which may carry traffic. Where the table
+// cannot be read or lacks that interface, the run ends with an error instead
+// of metering another one.
 
 #include "app/germanlocale.h"
 #include "app/program.h"
@@ -169,6 +171,37 @@
 BENCHMARK(BM_ForecastCheck)->Repetitions(5);
 BENCHMARK(BM_BackupIdle)->Repetitions(5);
 
+// The row the engine meters and what the report calls it.
+struct MeteredRow
+{
+    int position = 0; // 1-based; 0: none
+    QString label;
+};
+
+// Inside the namespace the pair's own end; on the host the first row.
+// Position 0, with the reason on stderr, when there is no such row.
+MeteredRow chooseMeteredRow()
+{
+    NetlinkIfTableSource source;
+    IfTable table;
+    if (!ReadIfTable(source, table)) {
+        std::fprintf(stderr, "the kernel's interface table cannot be read\n");
+        return {};
+    }
+    if (const auto ns = NetNs::fromEnvironment()) {
+        const int position = int(table.findByDescription(ns->ifName()));
+        if (position < 1)
+            std::fprintf(stderr, "the interface table has no %s\n", qPrintable(ns->ifName()));
+        return {position, ns->ifName()};
+    }
+    std::printf("not root: metering the host's table, whose first adapter may carry traffic\n");
+    if (table.rowCount() < 1) {
+        std::fprintf(stderr, "the host's interface table is empty\n");
+        return {};
+    }
+    return {1, QStringLiteral("row 1 (%1)").arg(table.description(1))};
+}
+
 int runBenchmarks(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -189,25 +222,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    // Inside the namespace the pair's own end; on the host the first row.
-    int position = 1;
-    if (const auto ns = NetNs::fromEnvironment()) {
-        NetlinkIfTableSource source;
-        IfTable table;
-        if (ReadIfTable(source, table))
-            position = int(table.findByDescription(ns->ifName()));
-    } else {
-        std::printf("not root: metering the host's table, whose first adapter may carry traffic\n");
-    }
+    const MeteredRow metered = chooseMeteredRow();
+    if (metered.position < 1)
+        return 1;
     Engine engine;
-    if (position < 1 || !engine.start(position)) {
+    if (!engine.start(metered.position)) {
         std::fprintf(stderr, "the engine did not start\n");
         return 1;
     }
     g_engine = &engine;
-    g_metered = QStringLiteral("row %1").arg(position);
-    if (const auto ns = NetNs::fromEnvironment())
-        g_metered = ns->ifName();
+    g_metered = metered.label;
 
     RatioReporter reporter({{"BM_ReadIfTable", "BM_ReadIfTableFull"},
                             {"BM_TickNoChange", "BM_ReadIfTableFull", 1.3},
